The study runner tests analyse only at the default depth and only for a white study, because the helpers that start a run leave no way to ask for anything else. A runner that ignored the requested depth or colour would therefore still pass. Let these tests choose the depth and the colour studied, for runs on the scripted engine and for runs from the evaluation cache, and cover what each choice should change and leave alone. Also check that a cached analysis still reads the cache when a fresh one is requested. Existing cases must keep all their checks.

A runner request carries four values: the root of the tree, the study colour, the depth and the fresh flag. The `run` helper of the `StudyRunner` fixture takes only `fresh` from its caller. It writes `chess::Color::white` and `StudyAnalysisRunner::defaultDepth` into the request itself. The `runCached` helper fixes the same two values and leaves `fresh` out altogether, so it always takes its default of false.

The consequence is a blind spot. If the runner dropped the requested depth and searched at `defaultDepth` regardless, a test built on these helpers could not notice, because both numbers are 13. The same holds for the colour: white is also the default of `Request::studyColor` and of `StudyTreeAnalysis::studyColor`, so a lost colour looks exactly like a correct one.

What is needed first is a way for a test to state those values. The obvious route is to append two more defaulted parameters to `run`. I reject it because the list already ends in `fresh`, `cancel` and `fen`, and a test that wants only a different depth would have to spell out three defaults before reaching it. The call for the mated position already passes `false, {},` merely to get to its FEN.

Instead I group the three values that describe the analysis into a small aggregate, `AnalysisOptions`, with a default for each member. A test then writes `{.depth = depth}` or `{.studyColor = color}` and the call says what it is about. Designated initializers need C++20, which the file already requires through `std::stop_token`.

The stop token and the FEN stay separate parameters of `run`. They concern how a run is interrupted and which tree is built, and `runCached` has no use for either. If they sat in the shared aggregate, a cached test could set them and they would be silently ignored. With the split, each member of `AnalysisOptions` reaches the request in both helpers.

Both helpers build their request through one member function, `requestFor`, which takes the document and returns the root, colour, depth and fresh flag in the order `Request` declares them. That keeps the field order in one place for the two fixtures. With default options it yields white, 13 and false, the same values that both helpers produce today, so calls that pass no options analyse exactly as before.

Three existing calls pass a bool in third position and have to follow, since a bool does not convert to an aggregate. The call with `true` becomes `{.fresh = true}`. The cancellation case and the mated position pass `false`, which is the default, so they take an empty `{}`. The compiler rejects a call that keeps the bool, so none can be left behind with a changed meaning.

For the depth on the scripted engine I use 8 and 11. `ScriptedBatchEngine` labels its answers depth 13 whatever it was asked, so a request above 13 would raise the separate question of whether an answer that is too shallow counts. Below 13 that question does not arise. For a request of 8, the present helper can only send 13; with the option, the five recorded requests should each show 8, and so should `depth` in the analysis.

For the colour on the scripted engine, the point is what stays the same as well as what moves. Five positions give the progress sequence from 0 of 5 to 5 of 5 for either colour, because the side studied does not decide which positions are searched. The four move verdicts exist both times, two by each side, and `isStudySide` must hold exactly where the mover is the colour asked for. Checking the count of two as well guards against the loop passing over an empty set.

The cached runs allow a sharper depth check, because the stored depths are chosen by the test. With the root at 18, the position after e4 at 12 and the one after e5 at 13, a request for 12 finds all three and can judge both moves. A request for 14 finds only the root, leaving two missing. A request for 19 finds nothing and misses three. The first case also sits exactly on the boundary, since an entry of depth 12 has to serve a request for 12.

The colour matters most in the line verdicts. I store 30 for the root, -30 after e4 and 900 after e5, with White to move in the last position. For White the line ends `winning` and punishes the opponent; for Black the same line ends `losing`, and Black's own move is the mistake. So the leaf is condemned for Black and nothing is condemned for White. The `runCached` helper as it stands can produce only White's half of this.

I pick 900 deliberately. The outcome classes split at 150 centipawns and a mistake starts at a loss of 15 win-percentage points, so a value close to either bound would tie the test to the exact conversion from centipawns to win percentage. A swing from roughly level to 900 is well clear of both. I also compare the loss of e5 between the two analyses, because a move's loss is measured for its mover and should not depend on who studies the line.

The last case concerns `fresh`. The runner's header says that `runCached` ignores the flag, but a helper that never sets it cannot show that. With two of three positions stored, I run once plainly and once with `{.fresh = true}`, and expect two evaluated, one missing and equal move verdicts. Leaving one position out means that the test also sees that a fresh request does not somehow fill the gap.

I leave the fixture on the real engine alone. Its `run` has the colour and depth fixed too, but searches at other depths there would depend on how the driver consults and refills its cache, and they would cost real engine time. The scripted engine records precisely what it was asked, which is the better place to pin down that the request is passed on.

@@ -50,21 +50,33 @@
     }
 };
 
+// What a test may choose about the analysis itself. Left alone, it is a white study at the default
+// depth that may use cached evaluations.
+struct AnalysisOptions {
+    bool fresh = false;
+    int depth = StudyAnalysisRunner::defaultDepth;
+    chess::Color studyColor = chess::Color::white;
+
+    StudyAnalysisRunner::Request requestFor(const GameDocument& study) const {
+        return {study.root(), studyColor, depth, fresh};
+    }
+};
+
 // The runner on a lane of its own, its reports delivered through the event loop.
 class StudyRunner : public ::testing::Test {
   protected:
     // Turns the callback interface into a blocking call: it starts the run, then waits up to 60
     // seconds for the outcome. Progress reports are kept in arrival order, so tests can compare
     // the whole sequence.
-    RunResult run(const QString& moves, BatchSearching& engine, bool fresh = false,
+    RunResult run(const QString& moves, BatchSearching& engine, const AnalysisOptions& options = {},
                   std::stop_token cancel = {}, const QString& fen = {}) {
         // Held in the fixture rather than in a local, so the tree outlives this call; the next run
         // replaces it.
         document_ = studyOf(moves, fen);
         RunResult result;
         StudyAnalysisRunner::run(
-            {document_->root(), chess::Color::white, StudyAnalysisRunner::defaultDepth, fresh}, engine, lane_,
-            cancel, [&](const Progress& p) { result.progress.push_back(p); },
+            options.requestFor(*document_), engine, lane_, cancel,
+            [&](const Progress& p) { result.progress.push_back(p); },
             [&](StudyAnalysisRunner::Outcome outcome) { result.outcome = std::move(outcome); });
         EXPECT_TRUE(waitUntil([&] { return result.outcome.has_value(); }, 60000));
         return result;
@@ -80,7 +92,7 @@
     // One step per search, in order. Searches past the end of a script succeed, which other tests
     // here rely on.
     engine.script = {Step::ok, Step::timedOut, Step::ok, Step::noLine, Step::illegal};
-    const RunResult result = run(fiveMoves, engine, true);
+    const RunResult result = run(fiveMoves, engine, {.fresh = true});
 
     // The first number counts positions dealt with, not successes. The time-out at position 2
     // sends no report, so the next one jumps from 1 to 3. A search that returns without a line
@@ -136,7 +148,7 @@
             if (call == 2)
                 cancel.request_stop();
         };
-        const RunResult result = run(fiveMoves, engine, false, cancel.get_token());
+        const RunResult result = run(fiveMoves, engine, {}, cancel.get_token());
 
         ASSERT_TRUE(result.outcome);
         EXPECT_TRUE(result.outcome->isCancelled());
@@ -187,7 +199,7 @@
     // From a mate: nothing to search, yet the lock is taken and given back.
     ScriptedBatchEngine mated;
     const RunResult fromMate =
-        run(QStringLiteral("*"), mated, false, {},
+        run(QStringLiteral("*"), mated, {}, {},
             QStringLiteral("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
     // A mated root leaves no position to search, so the total is zero and the opening report is
     // the only one.
@@ -208,6 +220,46 @@
     // is nothing for the analysis to count.
     EXPECT_EQ(rootOnly.outcome->analysis->evaluatedPositions, 0);
     EXPECT_EQ(rootOnly.outcome->analysis->missingPositions, 0);
+}
+
+TEST_F(StudyRunner, TheRequestedDepthReachesEverySearchAndTheAnalysis) {
+    // Both lie below the depth of 13 that the scripted answers carry, so every answer is deep
+    // enough for its request.
+    for (const int depth : {8, 11}) {
+        SCOPED_TRACE(depth);
+        ScriptedBatchEngine engine;
+        const RunResult result = run(fiveMoves, engine, {.depth = depth});
+
+        ASSERT_TRUE(result.outcome && result.outcome->analysis);
+        EXPECT_EQ(result.outcome->analysis->depth, depth);
+        EXPECT_EQ(result.outcome->analysis->evaluatedPositions, 5);
+        EXPECT_EQ(result.outcome->analysis->missingPositions, 0);
+        EXPECT_EQ(engine.searches(), 5);
+        for (const auto& request : engine.requests())
+            EXPECT_EQ(request.depth, depth);
+    }
+}
+
+TEST_F(StudyRunner, TheStudyColourChangesTheSidesButNotTheSearches) {
+    for (const chess::Color color : {chess::Color::white, chess::Color::black}) {
+        SCOPED_TRACE(color == chess::Color::white ? "white" : "black");
+        ScriptedBatchEngine engine;
+        const RunResult result = run(fiveMoves, engine, {.studyColor = color});
+
+        EXPECT_EQ(result.progress,
+                  (std::vector<Progress>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        ASSERT_TRUE(result.outcome && result.outcome->analysis);
+        const StudyTreeAnalysis& analysis = *result.outcome->analysis;
+        EXPECT_TRUE(analysis.studyColor == color);
+        EXPECT_EQ(analysis.moveVerdicts.size(), 4);
+        int ownMoves = 0;
+        for (const auto& verdict : analysis.moveVerdicts) {
+            EXPECT_EQ(verdict.isStudySide, verdict.mover == color);
+            if (verdict.isStudySide)
+                ++ownMoves;
+        }
+        EXPECT_EQ(ownMoves, 2) << "each side made two of the four moves";
+    }
 }
 
 TEST(StudyRunnerProgress, Fraction) {
@@ -234,10 +286,11 @@
     }
     // Needs no engine and has no outcome type: the callback receives the analysis directly. If
     // none arrives in time, the expectation fails and an empty analysis is returned.
-    StudyTreeAnalysis runCached(const std::shared_ptr<GameDocument>& study) {
+    StudyTreeAnalysis runCached(const std::shared_ptr<GameDocument>& study,
+                                const AnalysisOptions& options = {}) {
         std::optional<StudyTreeAnalysis> analysis;
         StudyAnalysisRunner::runCached(
-            {study->root(), chess::Color::white, StudyAnalysisRunner::defaultDepth}, cache_, lane_,
+            options.requestFor(*study), cache_, lane_,
             [&](StudyTreeAnalysis a) { analysis = std::move(a); });
         EXPECT_TRUE(waitUntil([&] { return analysis.has_value(); }, 60000));
         return analysis.value_or(StudyTreeAnalysis{});
@@ -264,6 +317,74 @@
     EXPECT_FALSE(analysis.moveVerdict(*nodeAt(*study, {"e4"})));
     EXPECT_FALSE(analysis.moveVerdict(*nodeAt(*study, {"e4", "e5"})));
     EXPECT_TRUE(analysis.lineVerdict(*nodeAt(*study, {"e4", "e5"})));
+}
+
+TEST_F(StudyRunnerCache, TheRequestedDepthDecidesWhatCounts) {
+    const auto study = studyOf(QStringLiteral("1. e4 e5 *"));
+    store(study->root()->position(), 18, 30);
+    store(nodeAt(*study, {"e4"})->position(), 12, -30);
+    store(nodeAt(*study, {"e4", "e5"})->position(), 13, 25);
+
+    struct Expected {
+        int depth;
+        int evaluated;
+        int missing;
+        int judgedMoves;
+    };
+    // A depth of 12 is served by all three entries, 14 by the root's alone and 19 by none.
+    for (const Expected& expected : {Expected{12, 3, 0, 2}, Expected{14, 1, 2, 0}, Expected{19, 0, 3, 0}}) {
+        SCOPED_TRACE(expected.depth);
+        const StudyTreeAnalysis analysis = runCached(study, {.depth = expected.depth});
+        EXPECT_EQ(analysis.depth, expected.depth);
+        EXPECT_EQ(analysis.evaluatedPositions, expected.evaluated);
+        EXPECT_EQ(analysis.missingPositions, expected.missing);
+        EXPECT_EQ(analysis.moveVerdicts.size(), expected.judgedMoves);
+    }
+}
+
+TEST_F(StudyRunnerCache, TheStudyColourDecidesWhoseMistakeCondemnsALine) {
+    const auto study = studyOf(QStringLiteral("1. e4 e5 *"));
+    const auto leaf = nodeAt(*study, {"e4", "e5"});
+    store(study->root()->position(), 13, 30);
+    store(nodeAt(*study, {"e4"})->position(), 13, -30);
+    // White is to move and far ahead, so Black's move was the mistake. The score is well clear of
+    // the bounds for a won line and for a mistake.
+    store(leaf->position(), 13, 900);
+
+    const StudyTreeAnalysis forWhite = runCached(study);
+    const StudyTreeAnalysis forBlack = runCached(study, {.studyColor = chess::Color::black});
+    const auto whiteLine = forWhite.lineVerdict(*leaf);
+    const auto blackLine = forBlack.lineVerdict(*leaf);
+    ASSERT_TRUE(whiteLine && blackLine);
+
+    EXPECT_EQ(whiteLine->outcome, StudyLineOutcome::winning);
+    EXPECT_TRUE(whiteLine->isOwnSideSound());
+    EXPECT_TRUE(whiteLine->punishesOpponent());
+    EXPECT_TRUE(forWhite.condemnedLeafIDs().isEmpty());
+
+    EXPECT_EQ(blackLine->outcome, StudyLineOutcome::losing);
+    EXPECT_FALSE(blackLine->isOwnSideSound());
+    EXPECT_FALSE(blackLine->punishesOpponent());
+    EXPECT_TRUE(forBlack.condemnedLeafIDs().contains(blackLine->leafID));
+
+    // A loss is measured for the mover, whoever studies the line.
+    const auto whiteView = forWhite.moveVerdict(*leaf);
+    const auto blackView = forBlack.moveVerdict(*leaf);
+    ASSERT_TRUE(whiteView && blackView);
+    EXPECT_DOUBLE_EQ(whiteView->loss, blackView->loss);
+}
+
+TEST_F(StudyRunnerCache, AFreshRequestStillReadsTheCache) {
+    const auto study = studyOf(QStringLiteral("1. e4 e5 *"));
+    // The position after e5 is left out, so a run that searched for it would show.
+    store(study->root()->position(), 13, 30);
+    store(nodeAt(*study, {"e4"})->position(), 13, -30);
+
+    const StudyTreeAnalysis plain = runCached(study);
+    const StudyTreeAnalysis fresh = runCached(study, {.fresh = true});
+    EXPECT_EQ(fresh.evaluatedPositions, 2);
+    EXPECT_EQ(fresh.missingPositions, 1);
+    EXPECT_EQ(fresh.moveVerdicts, plain.moveVerdicts);
 }
 
 // The runner over a driver on the real engine and its evaluation cache.
